The binding scenarios do not check which bind code travels to the cloud function. The bind chain accepts any logged request without query items as the registration, whatever its method or body. The pending-404 and mint-recovery scenarios do not look at the requests at all. A user could be shown a code that was never registered, and the run would still pass.

The scenarios should fail when the code they obtain or display is not the registered one. They should also fail when an explicit acknowledgement poll asks for another code, or when waiting loses the pending code. Failures should quote the codes involved.

The bind code is what ties the three parties of a binding together: the application shows it, the cloud function registers it, and the acknowledgement is polled for it. If these three uses ever disagree, the user sends the chat bot a code that the function does not know. So the harness should follow one code through all of them. At present it mostly looks at the state left in the application and hardly at all at what is sent.

The bind chain has the only look at the requests. It takes `HarnessURLProtocol::requestURLs()` and fails when `std::none_of` finds no URL without query items. That list holds URLs alone, so neither the method nor the body can take part in the decision. Suppose `ensureBindCode` returns ABCD2345 while the registration body carries WXYZ6789. The present condition sees one URL with an empty query and passes. It would pass just the same for a GET to the bare function URL.

I cannot rely on the mock to notice such a mismatch. By its own contract it answers from its settings alone and remembers nothing between requests, so it has no registered code to compare a poll with. The acknowledgement is therefore probably sealed for whatever code the poll names, and adoption would succeed even though a different code had been registered. The comparison has to be made in the scenarios, which know the code that the application returned.

The transport already records what I need. `HarnessURLProtocol::requests` keeps each `MockRequest` with its method, URL and body, in the order the requests started. `registeredCodes` reads the registrations from that log: a POST with no query items counts, and its code is the `code` member of the JSON body. If the body is not a JSON object or has no such member, the result is an empty text. That never equals a real code, so a malformed registration shows up as a mismatch and is not silently skipped.

`expectRegistered` then asks whether the code in question is among those registrations. I use containment and not an exact count, because the binding code may register more than once for legitimate reasons: it is documented to replace a code that the function refuses as a conflict. With the example above, the list is WXYZ6789 only, ABCD2345 is not in it, and the scenario fails with both codes in the text. When the body carries ABCD2345, the check is silent. The expectation of a POST without query parameters stays, both in the condition and in the wording, so the bind chain becomes stricter and loses nothing.

Polls need a different rule. A poll for a foreign code is wrong even if another poll asks for the right one, so `expectPolled` demands at least one poll and requires every poll to name the expected code. It recognises a poll as a GET with a `bindack` query item and takes that item's value as the code. This fits the protocol, in which `bindack` is the poll's single query item and the claim proof goes in a header. For polls ABCD2345 and ABCD2345 it passes. For ABCD2345 and WXYZ6789 it fails and lists both.

In the pending-404 scenario the code can be missing, and the scenario records that as its own failure and carries on. I therefore guard the new expectations with `if (code)`, which avoids dereferencing an empty optional and avoids a chain of follow-up failures for one cause. When there is a code, it must have been registered, the poll must have asked for it, and it must still be pending afterwards. The last point matters because a 404 only means that the other side has not acted yet. If the application dropped the code at that moment, the user's later confirmation would have nothing to attach to, and the existing conditions on the confirmed flag and the sync error would not reveal it.

The mint-failure scenario needs more care, because its two refreshes share one log. The transport logs a request before it fails it, so the first refresh must leave a registration attempt behind. I check for that, since the mint error text alone does not prove that the request was ever sent. A failure before sending, for instance while a code is being generated, could probably produce the same message.

That same attempt would spoil the check after recovery. If the pending code survives the failure, which is likely, the failed attempt already carries the code that is later displayed. `expectRegistered` would then pass on a request that never got an answer. I therefore empty `HarnessURLProtocol::requests` together with resetting `failure`. Take ABCD2345 as the code of both refreshes. Without clearing, the log contains it even if the second refresh sends no registration. After clearing, it is found only if the second refresh really registers it.

After recovery I keep `env->model->bindCode()` in a local optional and compare that value, because it is the one the user would read on screen. It must be among the new registrations and equal the pending code. I do not require a poll here. This scenario calls `refresh` and not `pollBindAck`, and whether one cycle always polls straight after registering is a detail of the cycle that I would have to confirm first. The scenarios that call `pollBindAck` themselves are the right place for that expectation.

The helpers stay in an unnamed namespace, because they describe only the binding protocol and the pull scenarios have no use for them. Comparing codes inside the mock would be the other obvious route, but it would give the mock a memory that it deliberately lacks, and it would affect scenarios that have nothing to do with binding. The `std::none_of` call goes away with the old condition, so the `<algorithm>` include is replaced by the JSON headers and `<utility>` for `std::as_const`.

What has to be pinned down is the agreement of the codes and not the number of requests or the exact body. I leave the `action` and `proofHash` members alone for that reason. The existing expectations about adoption, the confirmed flag and the sync errors keep their conditions and texts, and the new failures that name a code carry a label so that a report line shows which step lost the code. On a correct program all of the new expectations should hold, and I would run the whole harness once to confirm that.

@@ -6,9 +6,59 @@
 #include "harness/MockCloudFunction.h"
 #include "platform/SettingsStore.h"
 
-#include <algorithm>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <utility>
 
 using namespace InboxSyncHarness;
+
+namespace {
+
+// The codes of the bindinit registrations in the transport's log, in the order they were sent. A
+// registration is a POST with no query items; its code is the empty text when the body names none.
+QStringList registeredCodes()
+{
+    QStringList codes;
+    for (const MockRequest &request : std::as_const(HarnessURLProtocol::requests)) {
+        if (request.method == "POST" && queryItems(request.url).isEmpty())
+            codes.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("code")).toString());
+    }
+    return codes;
+}
+
+// One failure when no logged registration carried code.
+void expectRegistered(const QString &label, const QString &code, Check &check)
+{
+    const QStringList sent = registeredCodes();
+    if (!sent.contains(code))
+        check.fail(label + QStringLiteral("：应向函数 URL 发出 bindinit 注册（无查询参数 POST），注册码应为 ") + code
+            + QStringLiteral("（实际 ") + listText(sent) + QStringLiteral("）"));
+}
+
+// One failure when no acknowledgement poll was logged or when any of them asked for another code.
+void expectPolled(const QString &label, const QString &code, Check &check)
+{
+    const QString item = QStringLiteral("bindack");
+    QStringList asked;
+    for (const MockRequest &request : std::as_const(HarnessURLProtocol::requests)) {
+        const QMap<QString, QString> query = queryItems(request.url);
+        if (request.method == "GET" && query.contains(item))
+            asked.append(query.value(item));
+    }
+    if (asked.isEmpty() || asked.count(code) != asked.size())
+        check.fail(label + QStringLiteral("：回执轮询应只查询 ") + code + QStringLiteral("（实际 ") + listText(asked)
+            + QStringLiteral("）"));
+}
+
+// One failure when the pending binding is gone or holds another code.
+void expectPending(const QString &label, const QString &code, Check &check)
+{
+    const std::optional<CloudKitInbox::PendingBinding> pending = CloudKitInbox::pendingBinding();
+    if (!pending || pending->code != code)
+        check.fail(label + QStringLiteral("：pending 码应为 ") + code);
+}
+
+} // namespace
 
 // The full bind chain: get a code, check that it was published as pending, then poll the
 // acknowledgement and check every trace of the key's adoption.
@@ -48,18 +98,16 @@
         check->fail(QStringLiteral("收养成功后 pending 应清除"));
     if (env->model->inboxSyncError())
         check->fail(QStringLiteral("绑定成功后不得残留铸码错误"));
-    const QList<QUrl> sent = HarnessURLProtocol::requestURLs();
-    // A request with no query items is counted as the bindinit registration. The check fails only
-    // when no logged request has that form.
-    if (std::none_of(sent.cbegin(), sent.cend(), [](const QUrl &url) { return queryItems(url).isEmpty(); }))
-        check->fail(QStringLiteral("应向函数 URL 发出 bindinit 注册（无查询参数 POST）"));
+    // The mock remembers no registration, so only the log shows that both requests named this code.
+    expectRegistered(QStringLiteral("绑定流程"), *code, *check);
+    expectPolled(QStringLiteral("绑定流程"), *code, *check);
     expectNoAck(QStringLiteral("绑定流程"), *check);
 
     teardown(*env);
 }
 
 // A pending code that the mock answers with 404: the wait for the other side is normal, so it is
-// neither an adoption nor a sync error.
+// neither an adoption nor a sync error, and the registered code stays pending.
 QCoro::Task<> InboxSyncHarness::scenarioPendingNotFound(std::shared_ptr<Check> check)
 {
     auto env = makeEnv();
@@ -77,13 +125,18 @@
         check->fail(QStringLiteral("未收养不得置已绑定"));
     if (env->model->inboxSyncError())
         check->fail(QStringLiteral("pending 404 不得进入同步错误状态"));
+    if (code) {
+        expectRegistered(QStringLiteral("pending 404"), *code, *check);
+        expectPolled(QStringLiteral("pending 404"), *code, *check);
+        expectPending(QStringLiteral("pending 404"), *code, *check);
+    }
 
     teardown(*env);
 }
 
 // Two refreshes. The first fails at the transport and must leave a mint error both on the model
 // and in the stored lastSyncError. The second has the network back and a 404 pending answer, and
-// must show a code, clear the error and still not count as bound.
+// must show a code it has registered, clear the error and still not count as bound.
 QCoro::Task<> InboxSyncHarness::scenarioMintFailureRecovery(std::shared_ptr<Check> check)
 {
     auto env = makeEnv();
@@ -100,14 +153,24 @@
     const std::optional<QString> stored = env->defaults->string(CloudKitInbox::Key::lastSyncError);
     if (!stored || !stored->contains(mintFailed))
         check->fail(QStringLiteral("铸码失败应持久化跨启动可见"));
+    // The transport logs a request before failing it, so the attempt must be in the log.
+    if (registeredCodes().isEmpty())
+        check->fail(QStringLiteral("铸码失败前应已尝试 bindinit 注册"));
 
-    // Cleared so the second refresh reaches the mock.
+    // Cleared so the second refresh reaches the mock. The log is emptied too: the failed attempt
+    // must not count as the registration of the code shown later.
     HarnessURLProtocol::failure.reset();
+    HarnessURLProtocol::requests.clear();
     const QString key = makeKey();
     installMock(404, { { key, QStringList() } }, 2, 4);
     co_await CloudKitInbox::refresh(env->model.get(), env->context.get());
-    if (!env->model->bindCode())
+    const std::optional<QString> shown = env->model->bindCode();
+    if (!shown) {
         check->fail(QStringLiteral("网络恢复后应出码（pending 正常等待）"));
+    } else {
+        expectRegistered(QStringLiteral("网络恢复后"), *shown, *check);
+        expectPending(QStringLiteral("网络恢复后"), *shown, *check);
+    }
     if (env->model->inboxSyncError())
         check->fail(QStringLiteral("出码后铸码错误应清除"));
     if (CloudKitInbox::isBindConfirmed())
